The ExportLog tests only ever export tables that own all their columns. ImportMat may also borrow a column that lies in a read-only mapping of the MAT-file, and no test here exports one. An export that wrote into such a column, dropped it early or kept hold of it would go unnoticed.

Please cover borrowed columns, alone and beside owned ones, for the exact bytes and for the failures that start from a filled table, and cover columns that share one mapping. The tests should also show that the table's columns survive an export. Existing checks stay.

Fill builds every table in these tests except the one where nothing was imported. It sets fieldCount and recordCount, assigns the names, and gives each field a malloc'd copy of its values. It never touches lenders, so each column it makes is one that the table owns. That is only half of what LogFile allows: ImportMat may borrow a column that lies in a read-only mapping of the MAT-file, and the matching entry in lenders then keeps that mapping alive.

The comment above Fill says that the table is as ImportMat leaves it, and for a borrowed column that is not true today. The gap matters because borrowed memory has different rules. It must not be written, it must not be passed to free, and it must stay mapped until the export has read it. A mistake against any of these rules leaves the present tests green, because malloc'd memory tolerates a write and has no lender to lose.

The smallest remedy would be one extra test with one borrowed column. I prefer to make the kind of column an input of Fill, because the interesting cases already exist: the names kept as given, the 100 fields over several blocks, the size limit and the missing directory. Each of them can run again with other columns, and the expected text stays the same, since the log's content depends on the values and not on who owns them.

I use three arrangements: every column owned, every other column borrowed, and every column borrowed. The middle one deserves its own run because a table with both kinds forces the code to decide per column. It starts with field 0, so a table with a single field is borrowed in that arrangement as well. For one field this repeats the third arrangement, which costs little and avoids a special rule.

The case with the names "with space", "" and "tab\there" shows the difference. Its columns are {1}, {2} and {3}, so its only record is the line "1 2 3". Under the present Fill, all three columns are malloc'd and all three lenders are null. In the mixed arrangement, fields 0 and 2 point into borrowed blocks with a lender each, and field 1 stays malloc'd. The expected record is still "1 2 3".

Borrowed memory in a test should behave like the real thing. A plain heap copy with a lender would exercise the bookkeeping, but it would silently accept a write. On POSIX systems I therefore take an anonymous mapping, copy the values in, and turn it read-only with mprotect before any table sees it. A write then faults. Mapping a real file would be closer still, but it would put another file into directories whose contents these tests check by name, and it would add nothing to the checks I want.

Windows gets a malloc'd copy, because the protection calls differ there and I do not want a second implementation in a test. The tests still need to notice a write on that platform, so I compare the table's columns with the input after the export. The comparison uses memcmp and not ==, since the values include NaN, which never equals itself, and -0.0, which equals 0. It skips empty columns, because an empty vector may return a null data pointer and memcmp should not be given one.

The same check looks at lenders: a borrowed column must still have one after the export, and an owned column must have none. This states that ExportLog only reads the table. The test with the link and the pipe already relies on that, as it exports one table twice. I switch that table to the mixed arrangement, so its second export also reads a borrowed column that the first export has already read.

Letting go is the other half of the lifetime. Each borrowed block counts itself in when it is made and out when its deleter runs. In the byte test the table lives in an inner scope, and after that scope the count has to be 0. If something kept a copy of the lender beyond the table, the count would stay above 0 and the test would fail. A plain int is enough, as the blocks are created in the test's own thread and the table is destroyed there too.

Two columns of one MAT-file probably lie in the same mapping, and Fill cannot express that because it makes one block per column. I add a separate test for it. It lends the six values 1, 2, 3, 0.5, -0.25 and 12.25 as one block, lets column "a" start at the first value and column "b" at the fourth, and drops the test's own reference before the export. The records must read "1 0.5", "2 -0.25" and "3 12.25". The count must be 1 while the table lives and 0 afterwards. I avoid values that print with an exponent, because this test also runs on Windows and its expected text is a literal.

The failure paths need the same treatment. The export under a file size limit runs in a child, so the arrangement has to reach the child through ExportInChildWithSizeLimit. The old log and the QLOG.txt message are then checked for each arrangement. The case with a missing directory and the case where the target is a directory get a second column, because with the single column {1} the mixed arrangement would never hold an owned column. Both also check that the table still has its columns after the refused export. The case where nothing was imported has no columns, so it has nothing to vary.

Running each case three times makes the byte test slower, and its slow part is probably Reference, which calls snprintf once per value. Its result does not depend on the arrangement, so I compute it once per case and compare all three logs with it. Each arrangement still gets a fresh temporary directory, so a log left by one run cannot satisfy the next, and the check that only out.log remains keeps its meaning.

One borrowed situation stays out: a mapped file that is cut short while it is being exported. Reading such a column faults by design and is meant to be guarded, but what ExportLog reports and leaves behind in that case still has to be checked before a test can state it. The cases I add expect only what the present checks already expect, plus what LogFile promises about borrowed columns.

Failures must stay easy to place. Each run gets a second SCOPED_TRACE with the arrangement in words, beside the one that names the case, so a wrong log points to both. If the mapping cannot be made, Lend throws std::bad_alloc, as a null column would only crash later inside the export and look like a defect there. In the child that exception ends the process abnormally or with a nonzero status, and the existing check on its exit status fails.

@@ -1,9 +1,11 @@
 // LogFile::ExportLog on tables built by hand: the exact bytes against a
 // reference written value by value with fprintf, and the failure paths that
-// must leave an existing log exactly as it was.
+// must leave an existing log exactly as it was. The tables own their columns,
+// borrow them, or do both at once, as ImportMat may leave them.
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <random>
 #include <string>
 #include <thread>
@@ -27,17 +31,88 @@
 
 namespace {
 
-// A table as ImportMat leaves it: imported, every column recordCount long.
+// Which columns of a table are borrowed instead of owned.
+enum class Lending { kNone, kEveryOther, kAll };
+constexpr Lending kLendings[] = {Lending::kNone, Lending::kEveryOther, Lending::kAll};
+
+const char* Describe(Lending lending) {
+  switch (lending) {
+    case Lending::kNone: return "every column owned";
+    case Lending::kEveryOther: return "every other column borrowed";
+    case Lending::kAll: return "every column borrowed";
+  }
+  return "";
+}
+
+bool IsLent(Lending lending, size_t j) {
+  return lending == Lending::kAll || (lending == Lending::kEveryOther && j % 2 == 0);
+}
+
+// Blocks made by Lend that somebody still holds.
+int lentBlocks = 0;
+
+// A copy of the values for a table to borrow. Like the mapping of a MAT-file
+// it is read-only: except on Windows, a write into it faults.
+std::shared_ptr<const void> Lend(const std::vector<double>& values) {
+  const size_t bytes = (values.size() + 1) * sizeof(double);
+#if defined(_WIN32)
+  void* block = std::malloc(bytes);
+  if (block == nullptr) throw std::bad_alloc();
+  std::copy(values.begin(), values.end(), static_cast<double*>(block));
+  auto giveBack = [](void* p) {
+    std::free(p);
+    --lentBlocks;
+  };
+#else
+  void* block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (block == MAP_FAILED) throw std::bad_alloc();
+  std::copy(values.begin(), values.end(), static_cast<double*>(block));
+  EXPECT_EQ(::mprotect(block, bytes, PROT_READ), 0);
+  auto giveBack = [bytes](void* p) {
+    ::munmap(p, bytes);
+    --lentBlocks;
+  };
+#endif
+  ++lentBlocks;
+  return std::shared_ptr<const void>(block, giveBack);
+}
+
+// The values of a lent block, in the type LogFile::columns wants.
+double* ValuesOf(const std::shared_ptr<const void>& block) {
+  return static_cast<double*>(const_cast<void*>(block.get()));
+}
+
+// A table as ImportMat leaves it: imported, every column recordCount long,
+// the columns owned or borrowed as lending says.
 void Fill(LogFile& t, const std::vector<std::string>& names,
-          const std::vector<std::vector<double>>& columns) {
+          const std::vector<std::vector<double>>& columns, Lending lending) {
   t.fieldCount = static_cast<int>(names.size());
   t.recordCount = columns.empty() ? 0 : static_cast<int>(columns[0].size());
   for (size_t j = 0; j < names.size(); ++j) {
     t.names[j].Assign(names[j].c_str());
+    if (IsLent(lending, j)) {
+      t.lenders[j] = Lend(columns[j]);
+      t.columns[j] = ValuesOf(t.lenders[j]);
+      continue;
+    }
     t.columns[j] = static_cast<double*>(std::malloc((columns[j].size() + 1) * sizeof(double)));
     std::copy(columns[j].begin(), columns[j].end(), t.columns[j]);
   }
   t.imported = true;
+}
+
+// Whether the table still holds what Fill gave it: every column with the same
+// bytes (a NaN equals nothing, so == will not do), the borrowed still borrowed.
+bool HoldsAsFilled(const LogFile& t, const std::vector<std::vector<double>>& columns,
+                   Lending lending) {
+  if (t.fieldCount != static_cast<int>(columns.size())) return false;
+  for (size_t j = 0; j < columns.size(); ++j) {
+    if ((t.lenders[j] != nullptr) != IsLent(lending, j)) return false;
+    size_t bytes = columns[j].size() * sizeof(double);
+    if (bytes != 0 && std::memcmp(t.columns[j], columns[j].data(), bytes) != 0) return false;
+  }
+  return true;
 }
 
 // What the log's rules say, written the slow way: one fprintf per item.
@@ -127,20 +202,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    unit::ScopedTempCwd cwd;
-    LogFile table;
-    Fill(table, c.names, c.columns);
-    table.ExportLog("out.log");
-    std::string log = unit::Slurp(cwd / "out.log");
-    EXPECT_EQ(Body(log, table.recordCount), Reference(c.names, c.columns));
-    EXPECT_TRUE(OnlyFilesAre(cwd.path(), {"out.log"}));  // no temporary left
+    const std::string expected = Reference(c.names, c.columns);
+    for (Lending lending : kLendings) {
+      SCOPED_TRACE(Describe(lending));
+      unit::ScopedTempCwd cwd;
+      {
+        LogFile table;
+        Fill(table, c.names, c.columns, lending);
+        table.ExportLog("out.log");
+        std::string log = unit::Slurp(cwd / "out.log");
+        EXPECT_EQ(Body(log, table.recordCount), expected);
+        EXPECT_TRUE(HoldsAsFilled(table, c.columns, lending));
+      }
+      EXPECT_EQ(lentBlocks, 0);  // nothing holds a column longer than the table
+      EXPECT_TRUE(OnlyFilesAre(cwd.path(), {"out.log"}));  // no temporary left
+    }
   }
 }
 
 #if !defined(_WIN32)
 // Runs the export of a large table in a child whose file size limit is
 // tiny, as a full disk would stop it.
-void ExportInChildWithSizeLimit(const std::string& target, rlim_t limit) {
+void ExportInChildWithSizeLimit(const std::string& target, rlim_t limit, Lending lending) {
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -149,7 +232,7 @@
     ::setrlimit(RLIMIT_FSIZE, &rl);
     LogFile table;
     std::vector<double> values(200000, 1.5);
-    Fill(table, {"a", "b"}, {values, values});
+    Fill(table, {"a", "b"}, {values, values}, lending);
     table.ExportLog(target.c_str());
     ::_exit(0);
   }
@@ -161,34 +244,40 @@
 
 TEST(UnpackExport, FailuresLeaveTheOldLogAsItWas) {
   const std::string old = "# old log\nkeep me\n1 2\n";
+  const std::vector<std::vector<double>> columns = {{1}, {2}};
 
 #if !defined(_WIN32)  // Windows has no fork nor file size limit to stand in for a full disk.
-  {
+  for (Lending lending : kLendings) {
     SCOPED_TRACE("file size limit reached mid-way (a full disk)");
+    SCOPED_TRACE(Describe(lending));
     unit::ScopedTempCwd cwd;
     unit::Spit(cwd / "out.log", old);
-    ExportInChildWithSizeLimit("out.log", 64 * 1024);
+    ExportInChildWithSizeLimit("out.log", 64 * 1024, lending);
     EXPECT_EQ(unit::Slurp(cwd / "out.log"), old);
     EXPECT_TRUE(QlogHas(cwd.path(), "LogFile:ExportLog(); can't write out.log"));
     EXPECT_TRUE(OnlyFilesAre(cwd.path(), {"out.log", "QLOG.txt"}));
   }
 #endif
-  {
+  for (Lending lending : kLendings) {
     SCOPED_TRACE("directory missing");
+    SCOPED_TRACE(Describe(lending));
     unit::ScopedTempCwd cwd;
     LogFile table;
-    Fill(table, {"a"}, {{1}});
+    Fill(table, {"a", "b"}, columns, lending);
     table.ExportLog("missing/out.log");
+    EXPECT_TRUE(HoldsAsFilled(table, columns, lending));
     EXPECT_TRUE(QlogHas(cwd.path(), "LogFile:ExportLog(); can't open missing/out.log for writing."));
     EXPECT_TRUE(OnlyFilesAre(cwd.path(), {"QLOG.txt"}));
   }
-  {
+  for (Lending lending : kLendings) {
     SCOPED_TRACE("target is a directory");
+    SCOPED_TRACE(Describe(lending));
     unit::ScopedTempCwd cwd;
     std::filesystem::create_directory(cwd / "out.log");
     LogFile table;
-    Fill(table, {"a"}, {{1}});
+    Fill(table, {"a", "b"}, columns, lending);
     table.ExportLog("out.log");
+    EXPECT_TRUE(HoldsAsFilled(table, columns, lending));
     EXPECT_TRUE(QlogHas(cwd.path(), "LogFile:ExportLog(); can't open out.log for writing."));
     EXPECT_TRUE(std::filesystem::is_directory(cwd / "out.log"));
   }
@@ -201,6 +290,28 @@
     EXPECT_EQ(unit::Slurp(cwd / "out.log"), old);
     EXPECT_TRUE(QlogHas(cwd.path(), "LogFile:ExportLog(); nothing imported, 'out.log' left unchanged"));
   }
+}
+
+// Two columns in one block, which only the table keeps alive.
+TEST(UnpackExport, WritesColumnsThatShareALender) {
+  unit::ScopedTempCwd cwd;
+  {
+    LogFile table;
+    std::shared_ptr<const void> block = Lend({1, 2, 3, 0.5, -0.25, 12.25});
+    table.fieldCount = 2;
+    table.recordCount = 3;
+    for (int j = 0; j < 2; ++j) {
+      table.names[j].Assign(j == 0 ? "a" : "b");
+      table.columns[j] = ValuesOf(block) + j * 3;
+      table.lenders[j] = block;
+    }
+    table.imported = true;
+    block.reset();
+    table.ExportLog("out.log");
+    EXPECT_EQ(Body(unit::Slurp(cwd / "out.log"), 3), "a b\n1 0.5\n2 -0.25\n3 12.25\n");
+    EXPECT_EQ(lentBlocks, 1);
+  }
+  EXPECT_EQ(lentBlocks, 0);
 }
 
 TEST(UnpackExport, WritesThroughLinksAndIntoPipes) {
@@ -209,7 +320,7 @@
 #else
   unit::ScopedTempCwd cwd;
   LogFile table;
-  Fill(table, {"a", "b"}, {{1, 2}, {0.25, -1e-7}});
+  Fill(table, {"a", "b"}, {{1, 2}, {0.25, -1e-7}}, Lending::kEveryOther);
   const std::string body = "a b\n1 0.25\n2 -1e-07\n";
 
   // A link keeps pointing where it did; the file it names gets the log.
